The tests that play a phrase on a rolling transport look at only a few frames of the saved take: its first frame, one point in the silence and the start of the second phrase. A take that repeats, drops or reorders audio in between would still pass. Please have these tests compare the take on both channels, frame by frame, with what the track played, and report the first frame that differs. Please also cover a phrase that arrives in blocks of changing length, since a host may send fewer samples than the size it prepared.

The take is what the plug-in exists to record, so a test of it should pin down its content. At present the phrase test checks that there are at least 60 blocks of stereo data and then looks at frames[0] and frames[1], which is one stereo frame. The test with the long silence looks at the left channel in three places: frame 0, a frame in the middle of the silence, and the first frame of the second phrase. That last check only asks for a value other than 0.

This leaves room for a real fault to pass. Suppose the recorder writes the first block twice and loses the second one. Frame 512 should then hold 0.4 times the cosine of 15.36, which is about -12321 on the 16-bit scale, but it holds 13107, the value of frame 0. The present content checks in the phrase test still pass, because frame 0 is right and the amount of data is unchanged. With a comparison of the whole phrase, the test fails at frame 512 and prints both the stored values and the expected ones.

To compare, the tests need to know what was played. One way is to compute the cosine again from the frame index. That would duplicate the formula in Track::run, and it would also need to know where the silent stretches lie and what value t started from. I prefer that Track keeps a record: while playing is true, run appends each left sample to a vector called rolled. Blocks played with the transport standing stay out of it, which matches the rule that nothing is recorded then. The right channel is always the negative of the left, so one channel is enough to keep.

The comparison itself goes into one helper, holdsWhatRolled, which returns a testing::AssertionResult. An EXPECT on each frame inside a loop would be shorter, but one shifted block could then print many thousands of failures. Returning at the first frame that differs gives one message with the frame number, the two stored values and the two expected ones. The helper also checks first that both the take and the record are long enough, so it never reads past the end of either vector.

The helper takes the number of frames as an argument instead of comparing all of rolled. In the test with the long silence, the transport keeps rolling through silence after the last sound, and that trailing silence goes into rolled but does not belong to the take. The caller therefore passes (2 * sounding + silent) * block, the span from the first sound to the last. In the phrase test the argument is 60 * block, since the final block is played with the transport stopped.

I allow a difference of one step on the 16-bit scale. The existing checks on frame 0 do not settle which scale the plug-in multiplies by: 0.4 times 32767 is 13106.8 and 0.4 times 32768 is 13107.2, and both round to 13107. For other samples the two scales can round to neighbouring integers, and neither result would be a fault. A tolerance of one covers that, while a repeated or missing block is off by thousands at most frames. The exact checks on frame 0 and on the silence stay as they are, so no existing check gets weaker.

The other gap is the block length. Track sizes its buffer once, in its constructor, and run sends whatever the buffer holds. A host may send fewer samples than the prepared maximum, and uneven blocks are where a recorder that counts in whole blocks would leave holes or overlaps. The new test resizes track.buffer before each call, so run needs no further parameter: it already takes its sample count from the buffer and advances the transport by the same number.

The lengths are block, 64, 300 and 148, which add up to 1024 samples when block is 512. Thirty rounds give 30720 frames, the same total as 60 full blocks. I choose that total on purpose, because the last sample is then the same clearly audible one on which the phrase test ends. The end of the take therefore does not depend on how the plug-in treats a sample close to zero.

In that test the length property must equal the size of rolled, and the content must match frame by frame. I expect both to hold, because the recording should run from the first sound to the last however the samples are divided into blocks. How the plug-in stores a short block internally is still to be checked by running the test.

Nothing else has to change. Track::run keeps its parameters, and the samples it sends to the plug-in are the same as before. The record costs one float per rolling sample, so even the longest run here, 340 blocks of 512 samples, stays below one megabyte. The comment above Track should mention the record, because the tests now rely on it.

@@ -67,7 +67,8 @@
     };
 
     // Blocks of a phrase on the track as the transport plays it: left a cosine at 0.4
-    // (over a running sample count), right its negative, or silence.
+    // (over a running sample count), right its negative, or silence. What it plays while
+    // the transport rolls is kept, to hold a take against.
     struct Track
     {
         Track (PlayHead& h, int blockSize) : head (h), buffer (2, blockSize) {}
@@ -81,6 +82,9 @@
                 const float s = audible ? 0.4f * std::cos (0.03f * static_cast<float> (t)) : 0.0f;
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, -s);
+
+                if (playing)
+                    rolled.push_back (s);
             }
 
             plugin.processBlock (buffer, midi);
@@ -91,6 +95,7 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         int t = 0;
+        std::vector<float> rolled;   // the left channel; the right is its negative
     };
 
     // The 16-bit frames of a saved take, interleaved left and right.
@@ -103,6 +108,29 @@
 
         const auto* first = static_cast<const juce::int16*> (pcm.getData());
         return { first, first + pcm.getSize() / sizeof (juce::int16) };
+    }
+
+    // Whether a take's frames are the first `length` the track played while the transport
+    // rolled, on both channels, to one step of the 16-bit scale. Names the first that is not.
+    ::testing::AssertionResult holdsWhatRolled (const std::vector<juce::int16>& frames, const Track& track, int length)
+    {
+        const auto count = static_cast<size_t> (length);
+
+        if (frames.size() < count * 2 || track.rolled.size() < count)
+            return ::testing::AssertionFailure() << "fewer than " << count << " frames: the take holds "
+                                                 << frames.size() / 2 << ", the track played " << track.rolled.size();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int expected = juce::roundToInt (track.rolled[i] * 32767.0f);
+            const int left = frames[2 * i], right = frames[2 * i + 1];
+
+            if (std::abs (left - expected) > 1 || std::abs (right + expected) > 1)
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << left << " and " << right
+                                                     << ", the track played " << expected << " and " << -expected;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     class Host : public ::testing::Test
@@ -343,6 +371,7 @@
     ASSERT_GE (frames.size(), static_cast<size_t> (60 * block * 2));
     EXPECT_EQ (frames[0], static_cast<juce::int16> (juce::roundToInt (0.4f * 32767.0f)));
     EXPECT_EQ (frames[1], static_cast<juce::int16> (-juce::roundToInt (0.4f * 32767.0f)));
+    EXPECT_TRUE (holdsWhatRolled (frames, track, 60 * block));
 
     plugin->setPlayHead (nullptr);
 }
@@ -375,6 +404,35 @@
     EXPECT_EQ (left (0), static_cast<juce::int16> (juce::roundToInt (0.4f * 32767.0f)));
     EXPECT_EQ (left ((sounding + silent / 2) * block), 0);
     EXPECT_NE (left ((sounding + silent) * block), 0);   // the second phrase, in the same take
+    EXPECT_TRUE (holdsWhatRolled (frames, track, (2 * sounding + silent) * block));
 
     plugin->setPlayHead (nullptr);
 }
+
+// A host may send fewer samples than it prepared the plug-in for, and another number in
+// every block: the take still holds the phrase whole, with no seam where blocks meet.
+TEST_F (Host, PhrasePlayedInBlocksOfChangingLengthIsTakenWhole)
+{
+    PlayHead head;
+    plugin->setPlayHead (&head);
+    plugin->prepareToPlay (48000.0, block);
+    Track track (head, block);
+
+    for (int round = 0; round < 30; ++round)
+        for (const int length : { block, 64, 300, 148 })
+        {
+            track.buffer.setSize (2, length);
+            track.run (*plugin, true, true);
+        }
+
+    track.run (*plugin, false, false);
+
+    const auto take = collectedTake();
+    ASSERT_TRUE (take.isValid()) << "the plug-in's timer never collected the phrase";
+
+    const auto played = static_cast<int> (track.rolled.size());
+    ASSERT_EQ (static_cast<int> (take.getProperty ("length")), played);
+    EXPECT_TRUE (holdsWhatRolled (framesOf (take), track, played));
+
+    plugin->setPlayHead (nullptr);
+}
